The tests that close tabs check which index ends up selected and which controls are shown, but not what name the chat layer reports for the selected tab. A stale or wrong name would pass there, and text typed by the user could then go to the wrong conversation.

Please cover the reported current name when tabs are created, selected, renamed and closed, when a selection is refused, and when nothing is selected. Also cover a name too long for the caller's buffer, a buffer with room for the terminator alone, and an unusable buffer.

The tests for closing tabs look at the result from two sides: the index from `currentSelection()` and the hidden flags of the controls behind each tab. The chat layer has a third answer to the same question, `chat_window_current_name`, which copies the selected tab's name into the caller's buffer. None of the closing checks I am working on reads it. The index can therefore be right while the name is wrong, and these tests would still pass.

The name matters because it is what the rest of the program acts on. `ClientState` keeps a scratch buffer for the selected tab's name as part of the Send command, so a wrong name probably means that a typed line goes to the wrong channel or person. An index error is visible on screen, whereas a wrong target is noticed only after the text is sent.

The case where a tab other than the selected one is closed shows the gap well. Tab 3, "#c", is selected and tab 1 is closed, and the selection goes to the tab before the closed one, which is index 0. Today the test expects `currentSelection()` to be 0, so a name lookup that still answered "#c" would go unnoticed. With the new check the name has to be ".status", and that stale answer fails.

I want a small helper, `current_name`, next to `shown` and `hidden`, because the same question comes up in several tests and each would otherwise declare its own buffer. It uses `CHAT_NAME_SIZE`, the buffer size that the chat window header sets for reading names back. It returns a null `QString` when the call gives -1, so "no tab is selected" cannot be confused with any name the checks expect.

Comparing `itemText(currentSelection())` would be shorter, but it would ask only the tab bar and would pass whatever `chat_window_current_name` does. The helper has to go through the chat window function, since that is the function under test. For the same reason I keep the existing index checks: if the two answers disagree, it helps to see which one is wrong.

One new test follows the name through a tab's life. An empty bar gives no name. Creating ".status" makes it the current name, because the first tab of an empty bar selects itself, and creating "#Chan" leaves it at ".status". Selecting tab 1 gives "#Chan", with the capital kept, and asking for tab 5 is refused, so the name stays "#Chan".

The same test then renames through the bar. A tab's text is the chat window's name, so renaming the selected tab to "#New" must show at once, while renaming tab 0 to ".other" must not affect the answer. A copy of the name taken at selection time would fail the first of these two checks. After tab 0 is closed nothing is selected, although "#New" is still there as the only tab, and the name must be null. Selecting it at its new index 0 brings "#New" back. I leave the result of that last selection unchecked, because `chat_window_select` returns the previous selection, and here that is -1 even on success.

The buffer rules deserve a separate test, because the helper always passes a full-size buffer and cannot show them. With "#abcdef" selected and a capacity of 4, the result is 0 and the text is "#ab": three characters and the terminator. A capacity of 1 is the boundary worth pinning down, since it is the smallest valid one and leaves an empty text. A capacity of 0 and a null buffer both give -1. I fill the buffer with '?' first, so that an untouched buffer cannot pass for a result.

The closing tests need only a little more. After the selected "#b" is closed, the current name must be "#a", which ties index 1 to the conversation meant. After every tab is closed the name must be null, where the test now checks only an empty bar, a selection of -1, no remaining controls and the bar's unchanged visibility. Once "#again" is created in that emptied bar, it must also be the current name, so a leftover from before the close would show.

Nothing in the program has to change for this. The expectations follow from the header's description of these functions and from the selections the tests already establish. I do not check what the buffer holds after a failed call, because the header promises nothing about it, and a check there would fix an accident of the implementation. The existing checks all stay as they are.

@@ -33,6 +33,13 @@
 // Not the opposite of shown: a tab with one control hidden and the other not fails both.
 bool hidden(ChatWindow* window) {
   return window->view->isHidden() && (!window->nick_list || window->nick_list->isHidden());
+}
+
+// The selected tab's name as the chat layer reports it; a null QString when it reports none.
+QString current_name(TabControl* tabs) {
+  char16_t name[CHAT_NAME_SIZE];
+  if (chat_window_current_name(tabs, name, CHAT_NAME_SIZE) == -1) return QString();
+  return QString::fromUtf16(name);
 }
 
 TEST_F(ChatWindowTest, NamesAreUniqueWithoutRegardToCase) {
@@ -117,6 +124,43 @@
   EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(ChatWindowTest, TheCurrentNameFollowsTheSelection) {
+  EXPECT_TRUE(current_name(tabs_).isNull());
+  ASSERT_EQ(create(".status", CHAT_PLAIN), 0);
+  EXPECT_EQ(current_name(tabs_), ".status");
+  ASSERT_EQ(create("#Chan", CHAT_CHANNEL), 0);
+  EXPECT_EQ(current_name(tabs_), ".status");
+  ASSERT_EQ(chat_window_select(tabs_, 1), 0);
+  EXPECT_EQ(current_name(tabs_), "#Chan");
+  // A refused selection leaves the name alone.
+  EXPECT_EQ(chat_window_select(tabs_, 5), -1);
+  EXPECT_EQ(current_name(tabs_), "#Chan");
+
+  // The name is the tab's text at the time of the call, not a copy from when it was selected.
+  ASSERT_TRUE(tabs_->setItemText(1, "#New"));
+  EXPECT_EQ(current_name(tabs_), "#New");
+  ASSERT_TRUE(tabs_->setItemText(0, ".other"));
+  EXPECT_EQ(current_name(tabs_), "#New");
+
+  // Closing tab 0 leaves no selection, so there is no name until "#New", now tab 0, is selected.
+  ASSERT_EQ(chat_window_close(tabs_, 0), 0);
+  EXPECT_TRUE(current_name(tabs_).isNull());
+  chat_window_select(tabs_, 0);
+  EXPECT_EQ(current_name(tabs_), "#New");
+}
+
+TEST_F(ChatWindowTest, TheCurrentNameIsCutToTheCallersBuffer) {
+  ASSERT_EQ(create("#abcdef", CHAT_CHANNEL), 0);
+  char16_t small[4] = {u'?', u'?', u'?', u'?'};
+  ASSERT_EQ(chat_window_current_name(tabs_, small, 4), 0);
+  EXPECT_EQ(QString::fromUtf16(small), "#ab");
+  // One unit is the smallest usable buffer: it holds the terminator and no character.
+  ASSERT_EQ(chat_window_current_name(tabs_, small, 1), 0);
+  EXPECT_TRUE(QString::fromUtf16(small).isEmpty());
+  EXPECT_EQ(chat_window_current_name(tabs_, small, 0), -1);
+  EXPECT_EQ(chat_window_current_name(tabs_, nullptr, 4), -1);
+}
+
 TEST_F(ChatWindowTest, CreationLeavesTheSelectionAndHidesTheNewTab) {
   ASSERT_EQ(create(".status", CHAT_PLAIN), 0);
   // The first tab in an empty bar becomes the selection; the tabs created after it leave that
@@ -220,6 +264,7 @@
   EXPECT_FALSE(tabs_->isHighlighted(1));
   EXPECT_TRUE(hidden(at(0)));
   EXPECT_TRUE(hidden(at(2)));
+  EXPECT_EQ(current_name(tabs_), "#a");
   EXPECT_EQ(tabs_->itemText(2), "#c");
   EXPECT_TRUE(closed_view.isNull());
   EXPECT_TRUE(closed_list.isNull());
@@ -249,6 +294,7 @@
   // The selection does not stay with "#c": it goes to the tab before the closed one, 1 - 1 = 0.
   // "#c" is now tab 2 and hidden.
   EXPECT_EQ(tabs_->currentSelection(), 0);
+  EXPECT_EQ(current_name(tabs_), ".status");
   EXPECT_TRUE(shown(at(0)));
   EXPECT_TRUE(hidden(at(1)));
   EXPECT_TRUE(hidden(at(2)));
@@ -269,9 +315,11 @@
   EXPECT_EQ(tabs_->currentSelection(), -1);
   EXPECT_EQ(controls(), 0);
   EXPECT_EQ(tabs_->isVisible(), bar_shown);
+  EXPECT_TRUE(current_name(tabs_).isNull());
   ASSERT_EQ(create("#again", CHAT_CHANNEL), 0);
   EXPECT_EQ(tabs_->currentSelection(), 0);
   EXPECT_EQ(tabs_->itemText(0), "#again");
+  EXPECT_EQ(current_name(tabs_), "#again");
 }
 
 TEST_F(ChatWindowTest, UnknownKindLeavesNothingBehind) {
